read_at takes any size_t length, but passes the whole remainder to a single pread. Some systems, macOS among them, refuse a count above INT_MAX, so a large read fails there with EINVAL. Such long reads should work on those systems too.

read_at loops until length bytes have arrived, and each pass hands length - done to platform::pread. On POSIX systems platform::pread is the system's own call, so its limits apply directly. Linux shortens an oversized request and returns a partial count, which the loop already copes with. macOS instead rejects a count above INT_MAX with EINVAL. The loop sees n < 0 with an errno other than EINTR and breaks, so the caller gets a short count although nothing is wrong with the file.

I cap the count of each pread and let the existing loop do the rest, since it already advances the buffer and the offset by done. A branch for macOS alone would leave a path that a Linux build never runs, and asking callers to split their reads would repeat the same loop in several places. For the cap I take 1 GiB rather than INT_MAX: it is safely below the limit, and as a power of two it keeps the later offsets as aligned as the first one. The extra system calls cost next to nothing beside copying a gibibyte.

Take a 3 GiB file read from offset 0 with length 3221225472 on macOS. Today the first pread is asked for all 3221225472 bytes, fails with EINVAL, and read_at returns 0. With the cap, three calls ask for 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and read_at returns 3221225472. A request for 4096 bytes still goes out as one pread of 4096, because the cap only matters above 1 GiB.

The EINTR retry and the setting of errno to 0 at the end of the file stay as they are, so a short result still means the end of the file or an error. Callers such as the chunk reader compare the result with the length they wanted, and they need no change. Their requests are probably far below the limit today, which still has to be checked. A test should read a sparse file somewhat larger than 1 GiB with marker bytes on both sides of the 1 GiB boundary, ask for more than the file holds, and expect the markers in place, the file's size as the count, and errno 0.

@@ -2,6 +2,7 @@
 // Inputs opened, measured and read.
 #include "tagcore/input/input_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tagcore/platform/path_walk.hpp"
@@ -62,10 +63,16 @@
     file.fd = -1;
 }
 
+// The most that one pread is asked for, 1 GiB: some systems (macOS) refuse a count above
+// INT_MAX (EINVAL) where others read a part of it. A power of two, so that the reads
+// after the first start as well aligned as the first.
+static constexpr size_t kMostPerRead = size_t{1} << 30;
+
 size_t read_at(int fd, uint64_t offset, uint8_t *buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = platform::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        const size_t want = std::min(length - done, kMostPerRead);
+        const ssize_t n = platform::pread(fd, buffer + done, want, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = 0; // the end of the file, not an error
         if (n <= 0) break;
